An infinite hue is meant to read as 0, and it does when written in degrees or turns. In grads or radians it comes out as some unrelated angle: `hsl(1e999grad 100% 50%)` gives a blue, while `hsl(1e999deg 100% 50%)` gives red. The same happens to a finite hue too large for single precision, because it is kept as the largest float too. Such a hue, positive or negative, should be 0 whatever its angle unit, so that the documented rule holds. Hues within range must keep their present results, and unknown units must still be refused.

`angleDegrees` takes the token's number through `SinglePrecision` first and looks at the unit afterwards. `SinglePrecision` clamps to plus or minus `FLT_MAX`, so an infinity and any finite number past that range both arrive as the largest float. From there the value is treated like any other number and converted to degrees, and `hueDegrees` then wraps it with `NormalisedHue`. The comment on `hueDegrees` explains why this is supposed to be safe: the largest float is a whole number of turns, so the wrap gives 0.

That reasoning is true only for some units. `FLT_MAX` is 16777215 times 2^104, which is divisible by 360, so as plain degrees it wraps to 0, and as turns it is multiplied by 360 and wraps to 0 as well. Grads are multiplied by 0.9, which breaks the divisibility, and radians are multiplied by 180 over pi, which leaves a remainder decided by rounding alone. The header promises that an infinite hue is 0 and makes no exception for the unit, so the code is wrong here and the promise is right.

The grad case can be worked out by hand. 0.9 times `FLT_MAX` is exactly 30198987 times 2^103, and the double product rounds to that number. Its remainder modulo 360 is 216. So `hsl(1e999grad 100% 50%)` currently has hue 216 and resolves to 0, 102, 255, whereas the same colour with `deg` is 255, 0, 0. With a minus sign the grad hue wraps to 144 instead, which is a green. Once the overflowing number is taken as 0, both signs give 255, 0, 0. By contrast, `100grad` is 90 degrees both before and after, because its number is nowhere near the limit.

I want to decide this on the number, before the unit is applied, because that is the last point at which the overflow can be recognised reliably. Clamping the converted degrees to `FLT_MAX` looks tempting, since it would bring radians back to a whole number of turns. It would not help grads, though, because 0.9 times the largest float is below the limit and would pass through untouched. Testing the converted value against a different threshold for each unit would work, but it repeats the unit table for no gain.

So a small helper, `hueNumber`, returns the single-precision value, or 0 when its magnitude equals the largest one kept. `angleDegrees` uses it in place of the direct `SinglePrecision` call, and the rest of the function proceeds as before. Because the unit is still examined after that, a number such as `1e999px` does not become a valid hue merely by being infinite. Returning 0 early for an overflowing token would have lost that check, and would have accepted a percentage too.

The helper depends on an exact comparison, which is safe only if it uses the same bound as the clamp. At present `FLT_MAX` is spelled out separately in `kept` and in `SinglePrecision`. I will give that bound one name, `kLargestKept`, and use it in both clamps and in the comparison. The value does not change, so `SinglePrecision` returns what it returns today; that matters because the code that writes colours calls it to predict how its own text will read back.

One boundary deserves attention. A finite number that rounds to the largest float, or is exactly equal to it, cannot be told apart from an infinity once it is kept, so it also becomes hue 0. Below that, a large finite hue keeps its ordinary remainder. The wrap in `hueDegrees` therefore still has work to do, but its comment has to change, because it justifies the infinite case by the whole number of turns. The new comment gives the loss of angle in radians as the reason for wrapping.

Tests should pin `hsl()` with `1e999` and `-1e999` in `deg`, `grad`, `rad` and `turn`, all equal to 255, 0, 0 at full saturation and half lightness, together with a finite overflow such as `1e39grad`. An ordinary `100grad` should stay at 128, 255, 0, and `1e999px` should still give nothing. The other forms that take a hue probably share `hueDegrees`, so one `oklch()` case comparing `1e999rad` with `0deg` would confirm that they follow.

@@ -366,6 +366,11 @@
 // color(srgb 1 0.7 0) is 178.5 of 255 exactly and rounds up.
 enum class Precision { Single, Double };
 
+// The largest number kept in either precision: an infinity, or a number past
+// this one, stops here. Both clamps use it, so that a number stopped by them
+// can be known again by comparing (see hueNumber).
+constexpr double kLargestKept = FLT_MAX;
+
 double kept(double value, Precision precision)
 {
     if (precision == Precision::Single)
@@ -373,7 +378,7 @@
     // An infinity still stops at the largest float, as in the browser.
     if (std::isnan(value))
         return 0.0;
-    return std::clamp(value, -double{FLT_MAX}, double{FLT_MAX});
+    return std::clamp(value, -kLargestKept, kLargestKept);
 }
 
 // A number or a percentage, none as zero; percentages scaled so that 100%
@@ -390,11 +395,22 @@
     return std::nullopt;
 }
 
+// A hue's number, still in its own unit. One kept as the largest float was
+// an infinity or too large to tell from one, and makes the hue 0 whatever
+// the unit; the unit is still the caller's to check.
+double hueNumber(double written)
+{
+    const double value = SinglePrecision(written);
+    if (std::abs(value) == kLargestKept)
+        return 0.0;
+    return value;
+}
+
 std::optional<double> angleDegrees(const Token& t)
 {
     if (isNone(t))
         return 0.0;
-    const double value = SinglePrecision(t.value);
+    const double value = hueNumber(t.value);
     if (t.kind == Kind::Number)
         return value;
     if (t.kind != Kind::Dimension)
@@ -402,6 +418,9 @@
     constexpr double pi = 3.14159265358979323846;
     if (t.name == u"deg"sv)
         return value;
+    // The largest float is a whole number of turns as degrees or turns, but
+    // as grads it would be 216 degrees, and as radians whatever rounding
+    // leaves: hueNumber has made it 0 before it gets here.
     if (t.name == u"grad"sv)
         return value * 0.9;
     if (t.name == u"rad"sv)
@@ -411,9 +430,9 @@
     return std::nullopt;
 }
 
-// The hue wrapped into [0, 360) before anything turns it into radians: an
-// infinite hue, kept as the largest float (a whole number of turns), is 0
-// as a browser takes it, where its radians would be no angle at all.
+// The hue wrapped into [0, 360) before anything turns it into radians, where
+// a hue of very many turns would lose its angle to rounding. An infinite hue
+// is 0 in every unit, as a browser takes it: angleDegrees sees to that.
 std::optional<double> hueDegrees(const Token& t)
 {
     const std::optional<double> degrees = angleDegrees(t);
@@ -567,7 +586,7 @@
     // infinity, is kept as its largest.
     if (std::isnan(value))
         return 0.0;
-    return static_cast<double>(static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})));
+    return static_cast<double>(static_cast<float>(std::clamp(value, -kLargestKept, kLargestKept)));
 }
 
 Rgb ResolvedHslComponents(double hue, double saturationPercent, double lightnessPercent)
